Abandoning a drag of the left or right locator in the ruler, for example because the mouse grab is lost, leaves that locator at its last dragged time. A grabbed marker goes back in the same situation. The locator should also return to where it stood at the press, in the player and in the view, and the time palette and overview should follow. While a locator or an existing marker is dragged and the time palette is closed, the ruler should also show where it came from, with that time where there is room. The play bar keeps its present behaviour.

The weakness is in cancel(). For the play bar it turns the position advance on again, and then it calls restoreMarkers(), whose own comment there says that it does nothing for the other locator types and leaves them at their last dragged position. So a left or right locator that is being dragged when the interaction is abandoned stays wherever the last move put it.

That is more than a wrong picture, because moved() writes a locator straight through. The kLeft and kRight cases take the player's write lock, call setLeftLocator or setRightLocator with the snapped time, and then set the same time in the view. An abandoned drag has therefore already changed the player as well as the view. The base class describes cancel() as undoing what the start and the moves changed, and the overview's own locator tracker puts a locator back on cancel, so the ruler is the odd one out.

Take a left locator at time 1000 that is dragged to 4000 before the mouse grab is lost. Under the present lines the player and the view both keep 4000 after cancel(). Under the new lines, start() notes 1000 before the first move runs, and cancel() writes 1000 to both. A press that moves the locator only through snapping, with no further pointer movement, is covered as well, because start() calls moved() itself after the time has been noted.

The tracker needs a place to keep that time. fInitialMarkerTime already has exactly this role for a grabbed marker, and one tracker drags one item, so I let it hold the locator's time too and say so in a comment in start(). The inherited fStartTime looks tempting, but it is readable through trackerStartTime(), and the time palette is given this tracker as its source. Writing to fStartTime could therefore change what the palette displays during a drag.

I read the starting time from the view and not from the player. The locator the user grabs is the one drawn at the view's time, the view keeps exact VostTime values and not pixels, and the getters work without a host. The view and the player should normally agree, since the moves set both. If some other code changed only the player, the view's time would win on cancel, which I accept because it is the position the user saw at the press.

The write path should exist once. The two locator cases in moved() differ only in left and right, and cancel() would need a third and a fourth copy of the lock, set and unlock sequence. One helper that takes the locator type performs the locked player write and the view update, and both moved() and cancel() use it. The order stays the same: the player first, under its write lock, then the view.

On cancel the rest of the interface has to hear about the restored locator. The ruler is already updated there and markersChanged() is already called, but positionsChanged() is not, although the host documents it as the call that makes the time palette reread its values. Since the palette's feedback source is this tracker, I set fMainTime and fLastSnappedX back to the restored position before that call. Otherwise the palette could reread the abandoned time. The overview is asked to redraw too. I do not call documentEdited(), because the document ends with the locator it began with.

The play bar deliberately keeps its behaviour. Its cancel path turns the advance on and leaves the bar where it was dragged, which is also how the overview's tracker treats it. Seeking back would make an abandoned drag jump the transport a second time, and the play position is a transport state more than an edit of the document. The comment above restoreMarkers() has to state the new division: locators have gone back, and the play bar stays.

The second half of the need is visual. While a drag is under way, draw() gives one label with the current snapped time and, for a marker outside the list, a ghost. Nothing tells the user where the item was at the press, so there is nothing to aim at when they want to return to it. Once the starting time is kept for locators as well as grabbed markers, the same value can be drawn: a thin vertical line at the old position and, where it fits, a label with the old time.

A new marker has no such position, so it gets no line; fShouldCreateMarker tells it apart from a grabbed one. The play bar gets none either, because a cancel does not return it. The line is also left out while the item stands at its starting time, and when the position lies outside the painter's bounds. That last check also keeps the far parts of a long timeline away from Qt's coordinates. A marker pulled into the upper band still shows its starting line beside the ghost, which suits a gesture that may end in a deletion.

The two labels must not collide. The current label always starts 10 pixels right of the snapped x, and I keep that placement. The starting label goes on the side away from the dragged item. With text 60 wide, an item taken from x 200 to x 300 has its current label from 310 to 380 and its starting label from 120 to 190. Taken left to x 150, the current label runs from 160 to 230 and the starting one would run from 210 to 280, so they overlap and only the line is drawn. At x 100 the current label ends at 180 and both fit. A starting label that would be cut off by the edge of the drawn area is omitted as well.

To keep the two labels alike, the formatting, the box arithmetic and the three drawing calls move out of draw() into helpers that take the time, the x and the side. The current label keeps its cyan fill, black outline and 5-pixel text inset, and the starting label uses light grey so that the two are not confused. The line and the starting label are painted first, so the current label stays on top. All of this remains behind the existing palette check: with the time palette open there is still no label and no ghost, and no starting line either.

The alternative of snapshotting the locator in setLocatorType() is weaker. The time to restore is the one in force when the drag begins to change things, and start() is the last point before that. A marker keeps its existing capture, since there the index has to be validated against the list in any case, and start() only overwrites fInitialMarkerTime for the two locators.

A test should drag each locator, cancel, and check that the player and the view both hold the time from before the start, that positionsChanged() was called after the last move, and that documentEdited() was not. It should also check that trackerMainTime() equals the restored time, and that a cancelled play bar drag seeks no further and has its advance on. For the drawing, a test can look for the line at the old x after a move, its absence for a new marker and for an unmoved item, and the missing starting label in the overlapping case. One point still has to be checked in the engine: whether setting one locator past the other disturbs the second one, because this change restores only the locator being dragged.

@@ -5,6 +5,10 @@
  * itself. For markers the live list is a preview: stop notes its state, puts the list back and
  * then lets the release decide which command to run. stop and cancel both set fFinished, after
  * which later events are ignored.
+ *
+ * The left and right locators and a grabbed marker have an origin, the time they stood at when the
+ * drag began. The ruler marks it during the drag, and cancel puts the item back there. The play bar
+ * and a new marker have none.
  */
 #include "Source/MI/_Trackers/MIMoveLocatorTracker.h"
 
@@ -38,6 +42,81 @@
   return view->host() != nullptr ? view->host()->player() : nullptr;
 }
 
+// The two locators that belong to the document, unlike the play bar.
+bool IsRangeLocator(MILocatorType type) {
+  return type == MILocatorType::kLeft || type == MILocatorType::kRight;
+}
+
+// Whether the dragged item stood somewhere before the drag and goes back there on a cancel.
+bool HasOrigin(MILocatorType type, bool newMarker) {
+  return IsRangeLocator(type) || (type == MILocatorType::kMarker && !newMarker);
+}
+
+// The view's time and not the player's: it is the position the user sees and grabs, and it is there
+// without a host too.
+VostTime RangeLocatorTime(const MITopLevelContainerRep* view, MILocatorType type) {
+  return type == MILocatorType::kLeft ? view->getLeftLocatorTime() : view->getRightLocatorTime();
+}
+
+// Sets the left or right locator in the player, under the document's write lock, and in the view.
+void SetRangeLocator(MITopLevelContainerRep* view, MILocatorType type, VostTime t) {
+  const bool left = type == MILocatorType::kLeft;
+  if (MIPlayerPort* player = Player(view)) {
+    player->lockWrite();
+    if (left)
+      player->setLeftLocator(t);
+    else
+      player->setRightLocator(t);
+    player->unlockWrite();
+  }
+  if (left)
+    view->setLeftLocatorPosition(t);
+  else
+    view->setRightLocatorPosition(t);
+}
+
+struct TimeLabel {
+  QString text;
+  MIPixelRect box;
+};
+
+// The label of a time in the ruler's format, beside the pixel x. It starts 10 pixels right of x, or
+// ends 10 pixels left of it, is centred on y 22 and leaves 5 pixels on each side of the text. With x
+// at 200 and a text 60 wide and 16 high, the box runs from 210 to 280 on the right or from 120 to
+// 190 on the left, and from 14 to 30 in height.
+TimeLabel MakeTimeLabel(MITimelinePainter& painter, MIRuler* ruler, VostTime t, double x, bool leftOfX) {
+  const MITime time = ruler->timeFormat().makeTime(static_cast<double>(t));
+  const QString text = QString::fromStdString(ruler->timeFormat().musical ? time.getBPMString() : time.getSMPTEString());
+  const QFontMetricsF metrics(painter.qpainter().font());
+  const double w = metrics.horizontalAdvance(text) + 10.0;
+  const double h = metrics.height();
+  const MIPixelRect box{leftOfX ? x - 10.0 - w : x + 10.0, 22.0 - 0.5 * h, w, h};
+  return {text, box};
+}
+
+void DrawTimeLabel(MITimelinePainter& painter, const TimeLabel& label, const QColor& fill) {
+  painter.fillRect(label.box, fill);
+  painter.strokeRect(label.box, Qt::black);
+  painter.drawText({label.box.x + 5.0, label.box.y}, label.text, Qt::black);
+}
+
+// Marks the origin of the drag with a line at originX over the full height and, where there is room,
+// with its time. `current` is the label of the dragged item, which stands at currentX.
+void DrawOrigin(MITimelinePainter& painter, MIRuler* ruler, VostTime origin, double originX, double currentX,
+                const TimeLabel& current) {
+  const MIPixelRect bounds = painter.bounds();
+  if (originX < bounds.x || originX > bounds.maxX())
+    return;
+  painter.drawLine({originX, bounds.y}, {originX, bounds.maxY()}, Qt::darkGray);
+  // On the side away from the dragged item. The current label always lies right of its item, so after
+  // a short drag to the left the two would still overlap; then the line has to do.
+  const TimeLabel label = MakeTimeLabel(painter, ruler, origin, originX, originX < currentX);
+  const bool clear = label.box.maxX() <= current.box.x || label.box.x >= current.box.maxX();
+  const bool whole = label.box.x >= bounds.x && label.box.maxX() <= bounds.maxX();
+  if (clear && whole)
+    DrawTimeLabel(painter, label, Qt::lightGray);
+}
+
 }  // namespace
 
 MIMoveLocatorTracker::MIMoveLocatorTracker(MIRuler* ruler, MITopLevelContainerRep* view, MIPixelPoint p,
@@ -108,6 +187,10 @@
   // Must be settled before the first move: that move may create the marker and set the index, and
   // -1 would then no longer tell a new marker from a grabbed one.
   fShouldCreateMarker = fType == MILocatorType::kMarker && fMarkerIndex == -1;
+  // fInitialMarkerTime holds the origin of whatever is dragged: setLocatorType has set it for a
+  // grabbed marker, and a locator's time is taken here, before the first move overwrites it.
+  if (IsRangeLocator(fType))
+    fInitialMarkerTime = RangeLocatorTime(fInView, fType);
   if (MITimelineHost* host = fInView->host())
     host->setTimePaletteFeedback(6, this);
   moved(p, modifiers);
@@ -142,20 +225,8 @@
       fInView->setCurrentPlayBarPosition(t);
       break;
     case MILocatorType::kLeft:
-      if (player != nullptr) {
-        player->lockWrite();
-        player->setLeftLocator(t);
-        player->unlockWrite();
-      }
-      fInView->setLeftLocatorPosition(t);
-      break;
     case MILocatorType::kRight:
-      if (player != nullptr) {
-        player->lockWrite();
-        player->setRightLocator(t);
-        player->unlockWrite();
-      }
-      fInView->setRightLocatorPosition(t);
+      SetRangeLocator(fInView, fType, t);
       break;
     case MILocatorType::kMarker: {
       const MIPixelRect visible = fInView->visiblePixelRect();
@@ -273,11 +344,28 @@
   if (fType == MILocatorType::kPlayBar)
     if (MIPlayerPort* player = Player(fInView))
       player->setPositionAdvance(true);
-  // Does nothing for the other locator types, which it leaves at their last dragged position.
+  const bool rangeLocator = IsRangeLocator(fType);
+  if (rangeLocator) {
+    SetRangeLocator(fInView, fType, fInitialMarkerTime);
+    // The time palette may still read its times from this tracker, so they go back as well before
+    // positionsChanged is called below.
+    fMainTime = fInitialMarkerTime;
+    fLastSnappedX = fInView->vostTimeToPixel(fMainTime);
+  }
+  // Does nothing for the other locator types: the left and right locators are already back, and the
+  // play bar stays at its last dragged position.
   restoreMarkers();
   fShouldDrawGhost = false;
-  if (MITimelineHost* host = fInView->host())
+  MITimelineHost* host = fInView->host();
+  if (host != nullptr)
     host->markersChanged();
+  // No documentEdited here: the locator is where it was before the drag.
+  if (rangeLocator) {
+    if (host != nullptr)
+      host->positionsChanged();
+    if (MIOverviewController* overview = MIOverviewController::sharedOverviewController())
+      overview->setViewNeedsDisplay();
+  }
   if (fRuler != nullptr)
     fRuler->update();
 }
@@ -297,21 +385,17 @@
     painter.drawImage({fLastPos.x - 0.5 * marker.width(), fLastPos.y - 0.5 * marker.height()}, marker);
     qp.restore();
   }
-  // The time palette shows the time while it is open: no label, no ghost.
+  // The time palette shows the time while it is open: no label, no origin, no ghost.
   if (const MITimePaletteController* palette = MITimePaletteController::sharedTimePaletteController();
       palette != nullptr && palette->isVisible())
     return;
-  const MITime time = fRuler->timeFormat().makeTime(static_cast<double>(fMainTime));
-  const QString text = QString::fromStdString(fRuler->timeFormat().musical ? time.getBPMString() : time.getSMPTEString());
-  const QFontMetricsF metrics(qp.font());
-  const double h = metrics.height();
-  // The label starts 10 pixels right of the snapped x, is centred on y 22 and leaves 5 pixels on
-  // each side of the text. With x at 200 and a text 60 wide and 16 high, the box runs from 210 to
-  // 280 and from 14 to 30.
-  const MIPixelRect box{fLastSnappedX + 10.0, 22.0 - 0.5 * h, metrics.horizontalAdvance(text) + 10.0, h};
-  painter.fillRect(box, Qt::cyan);
-  painter.strokeRect(box, Qt::black);
-  painter.drawText({box.x + 5.0, box.y}, text, Qt::black);
+  const TimeLabel current = MakeTimeLabel(painter, fRuler, fMainTime, fLastSnappedX, false);
+  // Drawn before the current label, which stays on top where the line runs behind it. An item that
+  // stands at its origin needs no mark.
+  if (HasOrigin(fType, fShouldCreateMarker) && fInitialMarkerTime != fMainTime)
+    DrawOrigin(painter, fRuler, fInitialMarkerTime, fInView->vostTimeToPixel(fInitialMarkerTime), fLastSnappedX,
+               current);
+  DrawTimeLabel(painter, current, Qt::cyan);
   // The ghost stands in for a marker that is not in the list, so a live index rules it out.
   if (fType == MILocatorType::kMarker && fMarkerIndex < 0 && fShouldDrawGhost && !marker.isNull()) {
     qp.save();
